In the WindowSetup test, every case spells out the full "error while setting up the GUI: " text, and the cases and the checks each build the app's data directory path from the temporary root. A change to the wording or layout would mean many matching changes. State each of them once, so that a case shows only what is particular to it. What the test sets up and checks must stay the same.

FatalStepsKeepTheWindowFromComingUp is a table of four cases, and the table repeats two facts that belong to the test as a whole. The first is the text that introduces a setup failure: all four message fields begin with "error while setting up the GUI: ", and the check then puts "panicked: " in front, so the complete expected text is in neither place. The second is the location of the app's data home. Each arrange function receives the temporary root and appends "data" itself, while the loop appends it again when it creates the directory, when it sets XDG_DATA_HOME and when it reads the log. If one of these spellings drifted, a case could prepare a directory that the app never looks at.

I keep the shared text in one local string, setup_error, which includes the "panicked: " part, and each case builds its message from it. The member becomes a std::string, because a concatenated message needs an owner. The alternative is to leave only the specific ending in the table and add the common text in the check. That suits the first two cases, but "URL scheme" and "databases" expect nothing beyond the common text, so they would need a blank field that looks like a forgotten expectation. With setup_error as their whole message, they say plainly that any setup error is accepted.

For the path, the loop computes data once and passes it to arrange. I pass the data home and not the kelva directory inside it, because the "URL scheme" case writes a file named applications beside kelva. The "data directory a link" case is the only one that needs something outside the data home: its link target, elsewhere, is next to data. I reach it through data.parent_path(), so the target stays outside the data home as it is now. Putting it inside would be shorter, but it would change the situation being tested.

Take a root of /tmp/t and the link case. Today the case creates /tmp/t/elsewhere, links /tmp/t/data/kelva to it, and the check looks for "panicked: error while setting up the GUI: refusing ". With the new form, data is /tmp/t/data, its parent is /tmp/t, the target and the link have the same two paths, and the expected text is the same string. For "databases", the 4096 bytes of x still go to /tmp/t/data/kelva/user.db, and the expected text is still "panicked: error while setting up the GUI: ".

No new case is needed, since the four existing ones exercise both shared values. What has to hold is that no expectation gets weaker: the exit code 101, the text in stderr and the absence of "setup complete" in the log are all still checked for each case. HOME and XDG_CONFIG_HOME depend on the root rather than on the data home, so they keep using root.path(). The order also matters: data must exist before arrange runs, because three of the cases write or link directly below it or rely on it as a parent, and the loop still creates it first.

@@ -131,46 +131,49 @@
 TEST(WindowSetup, FatalStepsKeepTheWindowFromComingUp) {
   auto xvfb = Xvfb::start();
   ASSERT_TRUE(xvfb);
+  const std::string setup_error = "panicked: error while setting up the GUI: ";
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path& root)> arrange;
-    const char* message;
+    std::function<void(const std::filesystem::path& data)> arrange;  // `data`: the app's XDG_DATA_HOME
+    std::string message;
   };
   const Case cases[] = {
       {.name = "data directory",
-       .arrange = [](const auto& root) { test_support::write_file(root / "data" / "kelva", "x"); },
-       .message = "error while setting up the GUI: Not a directory (os error 20)"},
+       .arrange = [](const auto& data) { test_support::write_file(data / "kelva", "x"); },
+       .message = setup_error + "Not a directory (os error 20)"},
       {.name = "data directory a link",
        .arrange =
-           [](const auto& root) {
-             std::filesystem::create_directories(root / "elsewhere");
-             std::filesystem::create_directory_symlink(root / "elsewhere", root / "data" / "kelva");
+           [](const auto& data) {
+             const auto elsewhere = data.parent_path() / "elsewhere";
+             std::filesystem::create_directories(elsewhere);
+             std::filesystem::create_directory_symlink(elsewhere, data / "kelva");
            },
-       .message = "error while setting up the GUI: refusing "},
+       .message = setup_error + "refusing "},
       {.name = "URL scheme",
-       .arrange = [](const auto& root) { test_support::write_file(root / "data" / "applications", "x"); },
-       .message = "error while setting up the GUI: "},
+       .arrange = [](const auto& data) { test_support::write_file(data / "applications", "x"); },
+       .message = setup_error},
       {.name = "databases",
        .arrange =
-           [](const auto& root) {
-             std::filesystem::create_directories(root / "data" / "kelva");
-             test_support::write_file(root / "data" / "kelva" / "user.db", std::string(4096, 'x'));
+           [](const auto& data) {
+             std::filesystem::create_directories(data / "kelva");
+             test_support::write_file(data / "kelva" / "user.db", std::string(4096, 'x'));
            },
-       .message = "error while setting up the GUI: "},
+       .message = setup_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir root;
-    std::filesystem::create_directories(root.path() / "data");
-    c.arrange(root.path());
+    const auto data = root.path() / "data";
+    std::filesystem::create_directories(data);
+    c.arrange(data);
     const std::map<std::string, std::string> env = {{"HOME", root.path().string()},
-                                                    {"XDG_DATA_HOME", (root.path() / "data").string()},
+                                                    {"XDG_DATA_HOME", data.string()},
                                                     {"XDG_CONFIG_HOME", (root.path() / "config").string()},
                                                     {"DISPLAY", xvfb->display()}};
     auto r = test_support::run_process(KELVA_EXE, {}, env, root.path());
     EXPECT_EQ(r.exit_code, 101);
-    EXPECT_THAT(r.stderr_text, HasSubstr(std::string("panicked: ") + c.message)) << r.stderr_text;
-    const auto log = test_support::read_file(root.path() / "data" / "kelva" / "log" / "kelva.log");
+    EXPECT_THAT(r.stderr_text, HasSubstr(c.message)) << r.stderr_text;
+    const auto log = test_support::read_file(data / "kelva" / "log" / "kelva.log");
     EXPECT_EQ(log.find("setup complete"), std::string::npos);
   }
 }
